Unexpected X errors are hard to trace. Only the first three are printed, as an error text and a request number, and any after that leave no sign. Xlib also buffers requests, so an error can surface long after the call that caused it, where a debugger shows nothing useful.

Let a developer set the environment variable X11_HOST_ERRORS. With `sync`, errors should arrive inside the Xlib call at fault, and the limit of three should not apply. With `abort`, the first such error should also end the program with SIGABRT. Any other non-empty value should draw a warning. Unset or empty, behaviour stays as it is.

The reporting part of the error handler prints a line while `reportedErrors` is below 3, and then returns 0 whether or not it printed. That suits a normal run, because a fault repeated on each frame must not flood stderr. It suits debugging badly: if three harmless errors come first, the fourth, which may be the interesting one, is never printed. The line itself holds only the error text and the major and minor request codes, which seldom identify the call site.

The deeper problem is timing. `OpenDisplay` leaves the connection in Xlib's default buffered mode, so the server sees a request some time after the call that made it. Its error comes back later still, when Xlib next reads from the connection. A breakpoint in the handler therefore usually stops in some unrelated call. Xlib has a remedy in `XSynchronize`, which makes Xlib functions wait for the server before they return. This is far too slow to be the default for a program that draws continuously, so it has to be opt-in.

I use an environment variable because the choice must be known when the connection is opened, and `OpenDisplay` takes no arguments. A parameter or a public setter would need a declaration elsewhere and changes in the callers, all for a debugging aid. `std::getenv` needs only `<cstdlib>`, which is already included, and `<cstring>` joins it for the comparisons. A single variable with two words also avoids meaningless combinations: aborting without synchronous calls would yield a stack trace that points at the wrong place, so `abort` implies the synchronous behaviour.

Take a BadValue error on request 12.0 that arrives after three others have been reported. Today `reportedErrors` is 3, the condition fails and nothing is printed. With `sync`, the condition holds whatever the count is, and the line reads "X error ignored: BadValue (integer parameter out of range for operation) (request 12.0)" after the usual prefix. With the variable unset, the mode is `kNormal`, the comparison with 3 decides as before, and the fourth error stays silent.

Now take the same error as the first one under `abort`. At present it is reported as ignored and the program carries on. In the new mode "ignored" would be untrue, so the line says "fatal X error" in that place, and `std::abort` follows at once. Because the handler then runs inside the failing Xlib call, the core dump or the debugger shows that call on the stack. The wording for the other modes does not change.

Some errors must not abort. The branch just above the report sets `host.windowGone` and returns 0, so those errors never reach the new code, and a window that disappears still ends the run quietly in each mode. Errors caught while `trapping` is set are probably returned even earlier in the handler, which is right, since the caller expects them. I leave both paths alone.

The mode is read before `XOpenDisplay`, so it already applies to any error raised while connecting. `XSynchronize` needs a live display, so it comes after the null check. A mistyped value such as `synch` gets a warning that names the two accepted words, and the program then runs in the normal mode. Staying silent there would leave a developer believing that the errors are synchronous. An empty value counts as unset, so a shell can clear the variable for one command. One limit remains: a GL driver that sends requests without going through Xlib's own functions is probably not made synchronous, so the comment speaks of Xlib calls only.

A test should provoke four unexpected errors. It should expect three report lines with the variable unset and four with `sync`. With `abort`, it should expect one "fatal X error" line and a child process killed by SIGABRT. It should also check that an unknown value gives the warning and then the limit of three, and that destroying the window under `abort` sets `host.windowGone` without aborting.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/x11/x11_host.h"
@@ -19,6 +20,25 @@
 bool trapping = false;
 int trappedError = 0;
 int reportedErrors = 0;
+
+// What an unexpected X error does, chosen with X11_HOST_ERRORS:
+//   unset  the first three are reported, the rest pass in silence
+//   sync   Xlib waits for the server in each call, so an error arrives
+//          inside the call that caused it, and the limit of three is off
+//   abort  as sync, and the first one ends the program with SIGABRT
+// Waiting for the server is slow: this is for finding bugs only.
+enum class XErrorMode { kNormal, kSync, kAbort };
+XErrorMode errorMode = XErrorMode::kNormal;
+constexpr int kMaxReportedErrors = 3;
+
+XErrorMode ReadErrorMode() {
+  const char* value = std::getenv("X11_HOST_ERRORS");
+  if (!value || !*value) return XErrorMode::kNormal;
+  if (std::strcmp(value, "sync") == 0) return XErrorMode::kSync;
+  if (std::strcmp(value, "abort") == 0) return XErrorMode::kAbort;
+  std::fprintf(stderr, "X11_HOST_ERRORS: unknown value \"%s\", use sync or abort\n", value);
+  return XErrorMode::kNormal;
+}
 
 // GLX's own error codes, relative to its error base.
 constexpr int kGLXBadDrawable = 2;
@@ -39,12 +59,15 @@
     host.windowGone = true;
     return 0;
   }
-  if (reportedErrors < 3) {
+  if (errorMode != XErrorMode::kNormal || reportedErrors < kMaxReportedErrors) {
     ++reportedErrors;
+    bool fatal = errorMode == XErrorMode::kAbort;
     char text[128] = "";
     XGetErrorText(display, code, text, sizeof text);
-    std::fprintf(stderr, "korvella: X error ignored: %s (request %d.%d)\n", text, event->request_code,
-                 event->minor_code);
+    std::fprintf(stderr, "korvella: %s: %s (request %d.%d)\n", fatal ? "fatal X error" : "X error ignored", text,
+                 event->request_code, event->minor_code);
+    // The call at fault is still on the stack, for a debugger or a core dump.
+    if (fatal) std::abort();
   }
   return 0;
 }
@@ -71,8 +94,11 @@
 bool OpenDisplay() {
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIOError);
+  // Read first: an error can already arrive while connecting.
+  errorMode = ReadErrorMode();
   host.display = XOpenDisplay(nullptr);
   if (!host.display) return false;
+  if (errorMode != XErrorMode::kNormal) XSynchronize(host.display, True);
   int eventBase = 0;
   if (!glXQueryExtension(host.display, &host.glxErrorBase, &eventBase)) host.glxErrorBase = -1;
   return true;
